The case tables behind the policy test and the key-survival test for device identity are hard to read. Each row is a run of unlabelled values, including two booleans and up to two identifier strings, so a reader must keep looking back at the field list to see what a row sets up. Each row should say what its values mean, with the same scenarios and expectations as today.

Both cases[] tables initialise their rows by position. A row such as {"lost identity gets a new identifier", false, "LOST", true, Policy::RegenerateOnlyWhenLost, "NEW-1"} gives the scenario in its first string, but the false and the true after it mean nothing until I count fields in the struct above. In these tests the combination of flags is the whole point of a row, so the part that matters most is the hardest to check by eye. The second table is worse in one respect: the stored and the expected identifier are both plain strings, and in four rows they are surrounded by booleans and equal to each other.

There is also a maintenance risk. Both booleans in a row have the same type, so exchanging them still compiles and silently describes another scenario. The name would then promise one setup while the values build a different one. A reviewer can catch that only by matching positions against declarations, which is exactly the work a table should save.

C++20 designated initializers solve this where the values are written. The library already targets C++20, so the language version does not change. I considered a comment with column headings above each table, but the compiler does not check a comment, and the columns do not line up because the names differ in length. Default member initializers with the usual values left out would make the rows shorter, but then the reader would have to know what an absent flag means. I prefer to spell out every field, including std::nullopt and false, because an absent identifier and an unset flag are deliberate preconditions here. It also avoids warnings about missing initializers.

Take the row named "certificate lost, identifier never established". At present it reads true, "CARRIED", false, "CARRIED". With designators it says .certificateLost = true, .storedIdentifier = "CARRIED", .established = false, .expectedIdentifier = "CARRIED", and the scenario can be checked against its name without leaving the row. The object it builds is the same. Likewise, the "fresh store" row still has no stored identity, no stored identifier, an unset flag, RegenerateOnlyWhenLost as its policy and "NEW-1" as the expected identifier.

C++ requires designators to follow declaration order and does not allow them to be mixed with positional values in one initializer list, so I convert complete rows and keep the present order of values. Each field is still copy-initialised from the same expression, so a string literal converts to the optional identifier just as it does now. The loops read the same members and need no change. No new case is needed, since the rows themselves are what pins the behaviour down: all five in the first table and all eight in the second have to stay, in the same order and with the same values. The cost is that most rows take two lines instead of one, which I accept for rows that explain themselves.

@@ -168,12 +168,17 @@
         Policy policy;
         std::string expectedIdentifier;
     } cases[] = {
-        {"identity naming no identifier, none stored, is replaced", true, std::nullopt, true, Policy::RegenerateOnlyWhenLost,
-         "NEW-1"},
-        {"carried-over identifier is kept", false, "CARRIED", false, Policy::RegenerateOnlyWhenLost, "CARRIED"},
-        {"lost identity gets a new identifier", false, "LOST", true, Policy::RegenerateOnlyWhenLost, "NEW-1"},
-        {"missing identity always regenerates", false, "CARRIED", false, Policy::RegenerateWhenIdentityMissing, "NEW-1"},
-        {"fresh store", false, std::nullopt, false, Policy::RegenerateOnlyWhenLost, "NEW-1"},
+        {.name = "identity naming no identifier, none stored, is replaced", .storedIdentity = true,
+         .storedIdentifier = std::nullopt, .established = true, .policy = Policy::RegenerateOnlyWhenLost,
+         .expectedIdentifier = "NEW-1"},
+        {.name = "carried-over identifier is kept", .storedIdentity = false, .storedIdentifier = "CARRIED",
+         .established = false, .policy = Policy::RegenerateOnlyWhenLost, .expectedIdentifier = "CARRIED"},
+        {.name = "lost identity gets a new identifier", .storedIdentity = false, .storedIdentifier = "LOST",
+         .established = true, .policy = Policy::RegenerateOnlyWhenLost, .expectedIdentifier = "NEW-1"},
+        {.name = "missing identity always regenerates", .storedIdentity = false, .storedIdentifier = "CARRIED",
+         .established = false, .policy = Policy::RegenerateWhenIdentityMissing, .expectedIdentifier = "NEW-1"},
+        {.name = "fresh store", .storedIdentity = false, .storedIdentifier = std::nullopt,
+         .established = false, .policy = Policy::RegenerateOnlyWhenLost, .expectedIdentifier = "NEW-1"},
     };
     for (const auto& c : cases) {
         // A fresh store and counter for each case, or the second new identifier would be "NEW-2".
@@ -260,14 +265,22 @@
         bool established;
         std::string expectedIdentifier;
     } cases[] = {
-        {"no identifier stored", false, std::nullopt, false, "OLD"},
-        {"no identifier, flag left over", false, std::nullopt, true, "OLD"},
-        {"a fresh identifier stored since the loss", false, "FRESH", false, "OLD"},
-        {"its own identifier, flag lost", false, "OLD", false, "OLD"},
-        {"an established identifier stays", false, "KEPT", true, "KEPT"},
-        {"certificate lost, established identifier", true, "KNOWN", true, "KNOWN"},
-        {"certificate lost, identifier never established", true, "CARRIED", false, "CARRIED"},
-        {"certificate and identifier lost", true, std::nullopt, true, "NEW-1"},
+        {.name = "no identifier stored", .certificateLost = false, .storedIdentifier = std::nullopt,
+         .established = false, .expectedIdentifier = "OLD"},
+        {.name = "no identifier, flag left over", .certificateLost = false, .storedIdentifier = std::nullopt,
+         .established = true, .expectedIdentifier = "OLD"},
+        {.name = "a fresh identifier stored since the loss", .certificateLost = false, .storedIdentifier = "FRESH",
+         .established = false, .expectedIdentifier = "OLD"},
+        {.name = "its own identifier, flag lost", .certificateLost = false, .storedIdentifier = "OLD",
+         .established = false, .expectedIdentifier = "OLD"},
+        {.name = "an established identifier stays", .certificateLost = false, .storedIdentifier = "KEPT",
+         .established = true, .expectedIdentifier = "KEPT"},
+        {.name = "certificate lost, established identifier", .certificateLost = true, .storedIdentifier = "KNOWN",
+         .established = true, .expectedIdentifier = "KNOWN"},
+        {.name = "certificate lost, identifier never established", .certificateLost = true, .storedIdentifier = "CARRIED",
+         .established = false, .expectedIdentifier = "CARRIED"},
+        {.name = "certificate and identifier lost", .certificateLost = true, .storedIdentifier = std::nullopt,
+         .established = true, .expectedIdentifier = "NEW-1"},
     };
     for (const auto& c : cases) {
         store = ScriptedIdentityStore();
